The data server feed spells out how to shut its open connections twice: once when it is destroyed and once when the program shuts down. The two versions already differ, because only the shut-down one stops the connections' timers. Have both follow the same rule, so that a later change to how a connection is shut cannot miss one. Sockets and log lines must behave as they do now.

The destructor and stopAtShutdown both call stopAccepting and then walk m_connections and m_finishing with the same nested loops. For each connection with a socket, both disconnect that socket's signals from the feed and close it. The one difference is that stopAtShutdown first stops c->idle and c->lineTimer, while the destructor leaves them alone. Nothing in the destructor says whether that omission is deliberate, so a reader has to work it out, and anyone who changes the closing steps has to find both copies.

The shortest idea is to let the destructor call stopAtShutdown, but that changes behaviour. stopAtShutdown reports the waiting lines when m_waiting is above 0, so a feed destroyed without a shut-down would start writing a log line that it does not write today. I want to share only the closing of connections, and leave m_stopped and the report in stopAtShutdown. A private member function would need a declaration in the header, which is more than this clean-up deserves. A file-local function is enough, and I make it a template over the list because ConnectionPtr is probably private to the class and a free function could not name it. The function takes the feed as a plain QObject pointer, which is all that QObject::disconnect needs for the receiver.

Stopping the timers in the destructor as well is the one step that is new there. It should be harmless: their handlers belong to a feed that is going away, and a connection that something else still holds for a moment no longer keeps a timeout pending. The program's main form calls stopAtShutdown on the feed, so the destructor probably often meets connections that are already shut. It already closes their sockets a second time today. The new part is a second stop on each timer, which should do nothing when no timeout is pending.

Take a feed with one connection in m_connections, its socket open and its idle timer running, and one in m_finishing whose socket is already null. Today the destructor disconnects and closes the first socket, skips the second connection, and leaves the idle timer running until the connection itself is freed. With the shared function it closes the same socket, still skips the null one, and stops the timers of both connections. For stopAtShutdown the same feed gives the same steps before and after: m_connections first, then m_finishing, with the timers stopped before each socket is closed. If m_waiting is 3, the report still says that 3 waiting lines were dropped at shut-down, because that code stays where it is.

A test should pin down the two endings separately. Destroying a feed with a connected client should close the client's connection and log nothing about waiting lines. Calling stopAtShutdown with lines waiting should close the connection and log the count once, and destroying the feed afterwards should add no further line.

@@ -34,17 +34,28 @@
     connect(&m_acceptRetry, &SourceTimer::timeout, this, &DataServerFeed::acceptPending);
 }
 
+namespace {
+// Shuts every connection of a list as it stands: its timers stop, and its
+// socket is closed without another signal to the feed.
+template <typename Connections>
+void shutConnections(const Connections &connections, const QObject *feed)
+{
+    for (const auto &c : connections) {
+        c->idle->stop();
+        c->lineTimer->stop();
+        if (c->socket) {
+            QObject::disconnect(c->socket, nullptr, feed, nullptr);
+            c->socket->close();
+        }
+    }
+}
+} // namespace
+
 DataServerFeed::~DataServerFeed()
 {
     stopAccepting();
-    for (const auto *list : {&m_connections, &m_finishing}) {
-        for (const ConnectionPtr &c : *list) {
-            if (c->socket) {
-                QObject::disconnect(c->socket, nullptr, this, nullptr);
-                c->socket->close();
-            }
-        }
-    }
+    shutConnections(m_connections, this);
+    shutConnections(m_finishing, this);
 }
 
 QString DataServerFeed::text(const char *english, const char *korean) const
@@ -459,16 +470,8 @@
         return;
     m_stopped = true;
     stopAccepting();
-    for (const auto *list : {&m_connections, &m_finishing}) {
-        for (const ConnectionPtr &c : *list) {
-            c->idle->stop();
-            c->lineTimer->stop();
-            if (c->socket) {
-                QObject::disconnect(c->socket, nullptr, this, nullptr);
-                c->socket->close();
-            }
-        }
-    }
+    shutConnections(m_connections, this);
+    shutConnections(m_finishing, this);
     if (m_waiting > 0)
         m_ctx.reporter.addLogLine(QString(), text("Data server: %1 waiting lines dropped at shut-down",
                                                   "데이터 서버: 종료로 대기 중인 %1줄을 버렸습니다")
